Writing a dispense record to the journal costs more than its short line of text justifies. Each line is built from a list of fields, then a second list of quoted fields, then a joined text, then a UTF-8 copy that is extended once more. Every time stamp goes through a date format string and a placeholder template, and an ordinary field is searched several times to learn that it needs no quotes. Make building a journal line cheaper in allocations and repeated scans. The output must stay byte for byte the same, because existing journals and their readers depend on it.

journalLine is the one function that turns a JournalRecord into journal text, and the journal calls it for the record it is about to write. The work it does per record is therefore the cost I want to reduce. I have no measurements, so I argue from what the code allocates and scans. The target is fewer temporary containers, fewer temporary strings and fewer passes over the same characters.

At present the fields go into a QStringList, which needs heap storage and takes its elements as copies out of an initializer list. The loop then appends csvField(field) for each of them to a second QStringList, quoted, which starts empty and grows as it goes. After that, join builds the whole line as a QString, toUtf8 builds it again as bytes, and the final + "\r\n" extends those bytes. Only the joined text and its UTF-8 form are really needed.

The time stamps are the next cost. isoLocalTime calls toString with the pattern yyyy-MM-ddTHH:mm:ss, which Qt has to interpret on each call. It then fills the template %1:%2 with two chained arg calls, each returning a new string, and concatenates the pieces. A record has a receipt time, and its entry can have a start and a finish time, so this probably happens up to three times per line. The layout is fixed, so the digits can be written straight into a string reserved at 25 characters, the length of a time with a four-digit year.

The third cost is csvField. An ordinary text contains no comma, double quote, CR or LF, so all four contains calls run to the end of the text before the two checks for a blank at either end are reached. The common case is thus the most expensive one for short fields. Checking the two ends first and then walking the text once, stopping at the first character that forces quotes, answers the same question. All the conditions are joined by "or", so their order cannot change the result.

For the line itself, I keep the fields in a plain array of QString and append them to a single QString. Most elements are implicitly shared copies, so the array costs little and needs no heap storage of its own. It also keeps the field order readable as one block, which matters because the header has to match it. I considered appending each field by its own statement and dropping the array altogether. That would save a few reference counts, but it would spread the column order over many statements and make a misplaced comma easier to introduce.

I also considered writing UTF-8 directly into a QByteArray. That would convert each field separately and create a temporary byte array for every non-empty one, which works against the purpose. With the line kept in UTF-16 until the end, there is one conversion over the same character sequence as today, so characters outside ASCII come out as they do now. The line end goes in before the conversion, so the finished bytes need no further extension.

The buffer is sized from the fields: the sum of their lengths, one comma for each, and one more character. The loop writes a comma after every field, and the last comma is then removed and replaced by CR LF, which accounts for that extra character. A fixed guess would be simpler, but an unreadable record carries its received text, which can be long. Quotes are not counted, so a line with quoted fields may still make the buffer grow, and the result is correct either way.

The comma after each field also handles blank fields safely. If I decided on a separator by asking whether the line is still empty, a record with an invalid receipt time would lose its first comma and every column would shift. With the loop as planned, an empty first field still gives a line that starts with a comma, exactly as join does now.

Take 2026-03-01 00:00:05 at an offset of 3600 seconds. Today toString gives 2026-03-01T00:00:05, minutes is 60, and the template yields 01:00 after the plus sign. The direct version writes 2, 0, 2, 6, then -03, -01, T00, :00, :05, +01 and :00, so the text is the same 2026-03-01T00:00:05+01:00. For csvField, the text 10W-30 is scanned four times now and once afterwards, and it is returned unchanged in both cases. The text "Oil, clear" is quoted in both cases, and the new walk stops at index 3, where the comma stands.

Years need some care. Four digits cover 0 to 9999, and for anything outside that range I leave the year to toString with yyyy, so Qt's own spelling is kept without my having to imitate it. The offset calculation stays as it is: -16200 seconds still gives 270 minutes and -04:30. An invalid time still returns an empty string before any digit is written.

The signatures stay the same, and no caller has to change. The existing tests already compare csvField and isoLocalTime with expected texts and read journal lines back field by field. The cases worth pinning down are a blank at either end, each of the four characters that force quotes, positive, negative and zero offsets, a year below 1000 for the zero padding, and a record whose receipt time is invalid. A check that a line ends in exactly one CR LF with no comma before it, when its last field is filled, would guard the step that replaces the final comma.

@@ -12,6 +12,17 @@
 
 namespace lb {
 namespace {
+
+// The length of a time with a four-digit year, such as 2026-03-01T00:00:05+01:00.
+constexpr qsizetype isoLocalTimeLength = 25;
+
+// Appends a separator and a number from 0 to 99 as two digits: '-' and 3 give -03.
+void appendPart(QString& text, char separator, int number)
+{
+    text += QLatin1Char(separator);
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
 
 const QStringList& headerFields()
 {
@@ -42,9 +53,11 @@
 QString csvField(const QString& text)
 {
     // Leading or trailing blanks also force quotes; any other text goes out unchanged.
-    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                       || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))
-                       || text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    bool quote = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    for (qsizetype i = 0; !quote && i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        quote = c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+    }
     return quote ? protocol::doubleQuoted(text) : text;
 }
 
@@ -52,12 +65,31 @@
 {
     if (!when.isValid())
         return {};
+    // The layout is fixed, so the digits are written directly instead of through a format string.
+    const QDate date = when.date();
+    const QTime time = when.time();
+    const int year = date.year();
+    QString text;
+    text.reserve(isoLocalTimeLength);
+    if (year >= 0 && year <= 9999) {
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += QLatin1Char(char('0' + year / unit % 10));
+    } else {
+        // Four digits do not hold this year; Qt spells it.
+        text += when.toString(QStringLiteral("yyyy"));
+    }
+    appendPart(text, '-', date.month());
+    appendPart(text, '-', date.day());
+    appendPart(text, 'T', time.hour());
+    appendPart(text, ':', time.minute());
+    appendPart(text, ':', time.second());
     // offsetFromUtc() is in seconds; its sign picks + or -, and the absolute minutes split into
     // hours and minutes: -16200 seconds gives 270 minutes, written -04:30, and UTC gives +00:00.
     const int offset = when.offsetFromUtc();
     const int minutes = (offset < 0 ? -offset : offset) / 60;
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + (offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-           + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    appendPart(text, offset < 0 ? '-' : '+', minutes / 60);
+    appendPart(text, ':', minutes % 60);
+    return text;
 }
 
 QByteArray journalLine(const JournalRecord& r)
@@ -67,7 +99,7 @@
     // rather than "no".
     const JournalEntryFields& e = r.entry ? *r.entry : none;
     const QString freeFlow = r.entry ? (e.freeFlow ? QStringLiteral("yes") : QStringLiteral("no")) : QString();
-    const QStringList fields{isoLocalTime(r.when),
+    const QString unquoted[]{isoLocalTime(r.when),
                              r.computerName,
                              r.operatorName,
                              r.reel,
@@ -92,10 +124,20 @@
                              : r.ownerUncertain ? QString::fromLatin1(journalstatus::ownerUncertain)
                                                 : QString(),
                              r.unreadable ? r.received : QString()};
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // Room for each field with its comma, and one more because CR LF replaces the last comma.
+    // Quotes are not counted: a line that needs them may grow.
+    qsizetype length = 1;
+    for (const QString& field : unquoted)
+        length += field.size() + 1;
+    QString line;
+    line.reserve(length);
+    for (const QString& field : unquoted) {
+        line += csvField(field);
+        line += QLatin1Char(',');
+    }
+    line.chop(1);
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
 }
 
 }  // namespace lb
